Inverting an integer matrix or swapping its bytes works through the image one small value at a time. Inversion turns each 1-, 4-, 8-, 16- or 32-bit pixel into a double, subtracts, rounds and stores it again. Byte swapping reverses every component with a general routine that takes the component size as a run-time argument. On large images this is needless work for two very simple operations. Both should do far less work per pixel, while giving exactly the same pixels as today, including saturation of negative signed values and untouched padding bits at row ends.

Two of the operations on a whole matrix cost more than the job requires. `invert` calls `invertRow<E>` on each row, and `swapBytes` hands the whole block to `swapComponents` with a size that is only known at run time. Both give correct results, so this is a rewrite of how they work, with the same results.

For every integer code, `invertRow` computes the limit of the type minus the pixel, in double. Each pixel is therefore loaded, converted to double, subtracted, compared with the rounding bounds, truncated and converted back. For a binary image all of that happens once per bit, with a read and a masked write of the same byte each time, so one byte is rewritten eight times.

`swapComponents` calls `std::reverse` on each component with a length that arrives as an `int`. The compiler probably cannot reduce that to a byte-swap instruction, because the length is not a constant inside the loop. The size is the same for the entire matrix, so it makes sense to choose it once and then run a loop with a fixed word width.

For swapping, I add `reversed` overloads for 16-, 32- and 64-bit words, written with shifts, and a `swapWords` loop over them. `swapBlock` picks the word width from the size. I use shifts because the file's language level looks like C++17, which has no `std::byteswap`, and because I prefer not to introduce compiler builtins. Loads and stores go through the existing `load` and `store` helpers, which copy with `memcpy`, so nothing new is assumed about alignment.

As an example, take one 32-bit component with the bytes 12 34 56 78 in hexadecimal. Today `std::reverse` leaves 78 56 34 12. With the new code the four bytes are loaded as one word, `reversed` exchanges the two halves and the bytes inside each half, and the store writes 78 56 34 12. This holds on either byte order of the host, since reversing a word reverses its bytes in memory.

Sizes other than 2, 4 and 8 still go to `swapComponents`. That matters because a size of 0 means swapping does not apply, and `swapComponents` returns at once for anything below 2. The `default` case keeps that rule in one place and also covers any size that I have not thought of. The 64-bit element count and the doubling for complex types stay as they are.

For inversion the packed types need a different approach from the others. A byte of a binary row holds eight independent pixels, and a byte of a 4-bit row holds two. The inverted byte depends only on the old byte, so a table of 256 entries is enough. I could write a plain exclusive-or with 0xFF instead, but that builds in the assumption that the limits are 1 and 15. Filling the table by running `invertRow<E>` on each possible byte makes it follow the existing rule, whatever `codeMaxLimit` returns.

Assuming the 4-bit limit is 15, the byte 0x3A holds pixels 3 and 10. The present code stores 12 and then 5, in two separate read-modify-write steps, and leaves 0xC5. The table entry for 0x3A is produced by those same two steps once, so the new loop writes 0xC5 with a single lookup.

The end of a packed row needs care. With a width of 10, a binary row has one full byte and two pixels in the next. The table may only be used for the full byte, because applying it to the second byte would also flip six padding bits that are left alone today. So `invertPackedRow` uses the table for `width / 8` bytes and passes the remaining two pixels to `invertRow<E>`. The tail starts on a byte boundary, so its pixel numbering begins at 0 again and stays correct. The same holds for an odd width at 4 bits.

For the 8-, 16- and 32-bit types I keep the same formula but calculate it in `int64_t`. The limit minus any 32-bit value fits easily, and `std::clamp` to the range of the type replaces the rounding store. The store in double rounds to the nearest integer and saturates at the ends of the range. When the difference is already a whole number, rounding changes nothing and only the saturation is left, which is exactly the clamp.

The signed case shows why the clamp cannot be dropped. With a limit of 127, an `int8_t` pixel of -1 gives 128, and the current store saturates it to 127. A bitwise complement would give 0 instead, and a plain cast of 128 would probably wrap to -128. The new code calculates 127 - (-1) = 128 and clamps it to 127. A pixel of 100 gives 27 either way. This relies on `codeMaxLimit` returning a whole number for integer codes, which is almost certainly true but still has to be checked.

Floating-point, complex and RGB matrices keep going through `invertRow<E>`. Its negation and its 24-bit complement are already simple loops on the native type, so there is nothing to gain. All three branches still take their rows from `m.rows`, and `MTGetMatrixPointer` hands that same table to callers, so inversion keeps using the pointers it uses now. The window is still ignored.

The table is a function-local static inside `invertMatrix<E>`, so it is built on the first inversion of that packed type and never for a program that does not need it. Its initialisation is thread-safe by the language rules. It is a `std::array` and building it allocates nothing, which suits `MTInverse`, because that entry point is `noexcept`. The remaining change is to the opening comment, which says that whole-matrix operations walk every row. That is not accurate for the byte swap, which runs over the block, so I correct it there.

Tests should compare the results with a simple per-pixel calculation. For inversion that means binary widths such as 7, 8 and 10 and 4-bit widths such as 5 and 6, with the padding bits set beforehand and checked afterwards. For the other integer types it means the smallest value, -1 where it exists, 0 and the largest value. For swapping, one matrix per component size plus a complex one is enough, along with a check that swapping twice restores the block. A small window set before inverting should make no difference to the pixels outside it.

@@ -2,14 +2,18 @@
  * Builds typed matrices and implements the matrix operations shared by all element types. Each
  * matrix gets a per-type TypedMatrixOps table from matrixOpsFor, one contiguous zero-filled block
  * and a table of row pointers into that block. Typed accessors turn a window-relative (x, y) into
- * a row through that table and into a column by adding winX. Whole-matrix operations walk every
- * row regardless of the window. createMatrix is paired with destroyMatrix, which frees the block,
- * the row table and the object.
+ * a row through that table and into a column by adding winX. Whole-matrix operations cover every
+ * row regardless of the window: byte swapping runs over the block in whole words, inversion goes
+ * row by row, with a byte table for the packed types and integer arithmetic for the other integer
+ * types. createMatrix is paired with destroyMatrix, which frees the block, the row table and the
+ * object.
  */
 #include "matrix.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,39 @@
 
 namespace qd::mem {
 
+namespace {
+
+// The bytes of v in reverse order. Each width is built from the next smaller one: the halves
+// change places and each half is reversed in itself, so 0x12345678 gives 0x78563412.
+constexpr uint16_t reversed(uint16_t v) {
+    return uint16_t((v << 8) | (v >> 8));
+}
+constexpr uint32_t reversed(uint32_t v) {
+    return (uint32_t(reversed(uint16_t(v))) << 16) | uint32_t(reversed(uint16_t(v >> 16)));
+}
+constexpr uint64_t reversed(uint64_t v) {
+    return (uint64_t(reversed(uint32_t(v))) << 32) | uint64_t(reversed(uint32_t(v >> 32)));
+}
+
+// Reverses the bytes of each of `count` words of type W. The width is fixed at compile time, so
+// the loop holds no call and no inner loop over bytes.
+template <class W> void swapWords(uint8_t* p, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) store<W>(p, i, reversed(load<W>(p, i)));
+}
+
+// Chooses the word width once for the whole block.
+void swapBlock(uint8_t* p, int64_t components, int size) {
+    switch (size) {
+    case 2: swapWords<uint16_t>(p, components); break;
+    case 4: swapWords<uint32_t>(p, components); break;
+    case 8: swapWords<uint64_t>(p, components); break;
+    // Sizes below 2 mean that swapping does not apply; swapComponents leaves those blocks alone.
+    default: swapComponents(p, components, size); break;
+    }
+}
+
+} // namespace
+
 // Same magnitude rule as for arrays: it goes through the virtual slots, so real types give the
 // absolute value.
 double MatrixOps::modulus(const QDMatrix& m, int32_t x, int32_t y) const {
@@ -34,7 +71,9 @@
     // Width times height is computed in 64 bits, so the product for a large image does not
     // overflow int32.
     const int64_t elements = int64_t(m.width) * m.height;
-    swapComponents(m.data, elements * (codeIsComplex(m.type) ? 2 : 1), codeSwapSize(m.type));
+    // A complex element counts as two components, each swapped in itself.
+    const int64_t components = elements * (codeIsComplex(m.type) ? 2 : 1);
+    swapBlock(m.data, components, codeSwapSize(m.type));
 }
 
 int32_t MatrixOps::exchange(QDMatrix& m) const {
@@ -64,6 +103,59 @@
 
 namespace {
 
+// Pixels in one byte of a packed row.
+template <class E> constexpr int64_t pixelsPerByte = E::code == MT_BINARY ? 8 : 2;
+
+// The inverse of every possible byte of a packed row. The entries come from invertRow itself, so
+// the table follows the element rule instead of repeating it.
+template <class E> std::array<uint8_t, 256> byteInverses() {
+    std::array<uint8_t, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        uint8_t b = uint8_t(v);
+        invertRow<E>(&b, pixelsPerByte<E>);
+        table[v] = b;
+    }
+    return table;
+}
+
+// Inverts n packed pixels: whole bytes through the table, the rest pixel by pixel. A binary row of
+// 10 pixels has one whole byte and two pixels left; the six padding bits after them are kept.
+template <class E>
+void invertPackedRow(uint8_t* row, int64_t n, const std::array<uint8_t, 256>& inverse) {
+    const int64_t whole = n / pixelsPerByte<E>;
+    for (int64_t i = 0; i < whole; ++i) row[i] = inverse[row[i]];
+    // The rest starts on a byte boundary, so its pixels count from 0 again.
+    invertRow<E>(row + whole, n - whole * pixelsPerByte<E>);
+}
+
+// Inverts n integers of 8, 16 or 32 bits as top - v. The difference is taken in 64 bits and
+// saturates like a real store: with top 127, an int8 of -1 gives 128, which is stored as 127.
+template <class E> void invertIntegerRow(uint8_t* row, int64_t n, int64_t top) {
+    using T = typename E::value_type;
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    for (int64_t x = 0; x < n; ++x) {
+        const int64_t v = top - int64_t(load<T>(row, x));
+        store<T>(row, x, T(std::clamp(v, lo, hi)));
+    }
+}
+
+// Inverts every row, with the method for the element type chosen at compile time.
+template <class E> void invertMatrix(QDMatrix& m) {
+    if constexpr (E::code == MT_BINARY || E::code == MT_4BITS) {
+        // Built on the first inversion of a matrix of this type.
+        static const std::array<uint8_t, 256> inverse = byteInverses<E>();
+        for (int32_t y = 0; y < m.height; ++y) invertPackedRow<E>(m.rows[y], m.width, inverse);
+    } else if constexpr (E::code < 1024) {
+        // The limit of an integer type is a whole number, so the conversion is exact.
+        const int64_t top = int64_t(codeMaxLimit(E::code));
+        for (int32_t y = 0; y < m.height; ++y) invertIntegerRow<E>(m.rows[y], m.width, top);
+    } else {
+        // Real, complex and RGB rows are already handled in their own type.
+        for (int32_t y = 0; y < m.height; ++y) invertRow<E>(m.rows[y], m.width);
+    }
+}
+
 template <class E> struct TypedMatrixOps final : MatrixOps {
     // y counts from winY, so with winY 4, row 0 of the window is matrix row 4.
     static const uint8_t* row(const QDMatrix& m, int32_t y) { return m.rows[m.winY + y]; }
@@ -107,7 +199,7 @@
     }
     // Whole-matrix operations ignore the window.
     void invert(QDMatrix& m) const override {
-        for (int32_t y = 0; y < m.height; ++y) invertRow<E>(m.rows[y], m.width);
+        invertMatrix<E>(m);
     }
 };
 
